The daily bonus tests barely pin down the ladder's clock. A claim of 23 hours is measured at game start, and one later scene load carries it past a day, but nothing checks the measurement at exactly 24 hours, with a claim ahead of the clock, or across a daylight-saving change. Repeated scene loads and a scene that relies on the clock kept from an earlier one are also untested. Please cover these cases, and check that a ladder with no stored claim measures a zero span. These edges decide whether a player gets the daily offer. Existing checks must stay.

The starting point is how little the present tests say about TimeManagement. In the test of the later copy, the claim is stored 23 hours ago, the game starts, the span divided by kHour is 23, and the offer flag reads 0. After the device clock moves on by two hours and Elsewhere loads, the flag reads 1. So the flag is checked at 23 hours and at 25, and the interval between them contains the one value that matters, which is exactly 24.

I want to pin that edge because it is where a harmless-looking change goes wrong. If the comparison behind the flag became strict, a claim of exactly 24 hours would stop bringing the offer back, while the 23 and 25 hour checks would still pass. TimeManagement documents that it re-arms the offer once a whole day has passed, so 24 hours has to give one day and a flag of 1.

The cases suit a table, because they differ only in the age of the claim, the whole days and the flag. I use 0, 23, 24, 47, 48, -23 and -25 hours. The 47 and 48 hour rows show that the days are truncated rather than rounded, since 47 hours is 1 day and 48 hours is 2. I compare the raw tick count with hours times kHour, which is stricter than the present division because it also rejects a span that is off by some minutes.

The negative ages stand for a claim that lies ahead of the device clock, for instance after the clock is set back. The existing claimed_hours_ago subtracts std::chrono::hours(hours_ago) from now, so it already accepts a negative number, and only its comment needs to mention that. With -23 the days are 0 and with -25 they are -1. In both rows the flag stays 0, because no whole day has passed since the claim.

Take the row for 24 hours on the default scripted clock, which shows noon on 2026-01-15 in UTC. The claim is stored for noon on the day before, the span is 24 * kHour ticks, bonusDays() is 1 and the flag goes from the stored 0 to 1. In today's tests no claim of exactly that age is ever measured, so there is no result to compare it with.

Daylight-saving time is the second edge. The span is measured in local wall-clock time, so it may differ from the real elapsed time by an hour. That is a deliberate property of the clock, and it can move the offer across the one-day line, yet the fixture currently has no way to put the device in a zone that changes its offset. The scripted clock can be set to a local time in a named zone, so a small helper that sets it to a Berlin time is enough.

For the spring case I set noon on 2026-03-29 and store a claim 23 real hours old. Noon in summer time is 10:00 UTC, so the claim lies at 11:00 UTC on the 28th, which is noon in winter time. The wall clock therefore shows 24 hours, one whole day, and the flag becomes 1. The same 23 hours in the UTC table give no day and leave the flag at 0, so the two cases together show that it is the zone that matters.

For the autumn case I set noon on 2026-10-25 and store a claim 24 real hours old. The claim lies at 11:00 UTC on the 24th, which is 13:00 in summer time, so the wall clock shows only 23 hours. The days are 0 and the flag stays 0. Testing both directions matters, because code that measured plain UTC time would fail each of them in the opposite sense. These cases need the system's time-zone database, which the engine's clock already depends on.

Both the table and the two Berlin cases start the game in the same way and then check three things, so I put that in one fixture helper, expect_start. It launches LadderOfOne, runs one frame, asserts that a clock exists and compares the span, the days and the flag. One frame is enough for the measurement, as the present test already relies on, and it stops well before the panel's decision, which kFramesToPanel is there to wait for. The table loop adds a trace with the age, so a failing row identifies itself.

Scene loads are the third gap. The present test loads Elsewhere once and counts the objects that carry a TimeManagement with a loop written inside the test. I need the same count in two more tests, so the loop moves into clock_count(), and loading a scene followed by one frame becomes move_to(). The existing test keeps all its expectations, including the count of 1 and the unchanged instance; it only reaches them through the helpers.

The new test of repeated loads starts from a claim 20 hours old and loads Elsewhere three times, one hour apart. At 21, 22 and 23 hours each incoming copy must leave the flag at 0, the instance must be the first clock and exactly one clock must remain. Then the device clock moves on by two hours to 25, another load sets the flag to 1, and the first clock still holds its 20 hours. This separates a copy that measures from a copy that re-arms regardless, which a single load past the day cannot do.

The other scene case is the reverse of the NoClock test. There the game starts directly in a scene without a clock, and a stored claim gives no offer. If the player comes from LadderOfOne instead, the first clock is kept across the load, so the same NoClock scene should open its panel for a claim of 25 hours. After the load I check that the instance is still the first one and that it is the only clock, and then I run kFramesToPanel frames and expect the panel to be open. In the direct start I also assert that the instance is null, which makes the contrast between the two tests explicit.

The last gap is a ladder with nothing stored. The ladder-of-one test already claims its only reward, checks that no claim time is stored, advances the clock by three days and launches again. That is a good place to check that the span is zero, because three days have passed and a clock that measured from some default date would report a huge number. An assertion that the clock exists comes first, so that a missing one fails cleanly instead of dereferencing null.

I considered calling whole_days and the claim encoding directly, without a running game. That would be faster, but it would only test the arithmetic and would miss the decision about the flag and the life of the clock across loads, which is where these pieces meet. I also leave bonusHours() out, since its declaration does not settle whether it gives the total hours or the hours within the day. The program itself does not change, and the comment at the top of the tests now names the span's edges and the shared clock.

@@ -1,7 +1,8 @@
 // The daily reward ladder's mechanisms that the shipped menu cannot show: a ladder of one, the
-// tint of a reward's images, a claim of a reward the ladder does not have, and the copy of
-// TimeManagement that a later scene brings. Whole flows through the menu are scenarios
-// (tests/scenarios/daily_bonus).
+// tint of a reward's images, a claim of a reward the ladder does not have, the edges of the
+// span that TimeManagement measures (a whole day, a claim ahead of the clock, a change of
+// summer time), and the clock that later scenes copy or share. Whole flows through the menu
+// are scenarios (tests/scenarios/daily_bonus).
 
 #include "menus/daily_bonus.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "core/game_constants.hpp"
 #include "engine/device_headless.hpp"
+#include "engine/local_clock.hpp"
 #include "engine/runtime.hpp"
 #include "engine/scene_manager.hpp"
 #include "engine/store.hpp"
@@ -27,6 +29,16 @@
 constexpr double kFrame = 0.25;  // 4 frames per second: the decision lands on frame 5
 constexpr int kFramesToPanel = 6;
 constexpr int64_t kHour = kTicksPerDay / 24;
+
+// The age of a claim on a clock in UTC, and what TimeManagement makes of it.
+struct SpanCase {
+    int64_t hours_ago;
+    int32_t days;
+    int32_t offer;  // the stored flag afterwards: 1 while an offer may be made
+};
+constexpr SpanCase kSpanCases[] = {
+    {0, 0, 0}, {23, 0, 0}, {24, 1, 1}, {47, 1, 1}, {48, 2, 1}, {-23, 0, 0}, {-25, -1, 0},
+};
 
 class DailyBonusTest : public ::testing::Test {
   protected:
@@ -47,7 +59,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->run_frame(kFrame);
     }
-    // A claim stored `hours_ago` hours before the device clock's now.
+    // A claim stored `hours_ago` real hours before the device clock's now (negative: after it),
+    // with the offer off.
     void claimed_hours_ago(int64_t hours_ago) {
         const auto at = device->clock().now_utc() - std::chrono::hours(hours_ago);
         store->set_string(Constants::DAILY_BONUS_LAST_TIME,
@@ -66,6 +79,36 @@
     }
     DailyBonus& bonus() { return *at("/Bonus")->get_component<DailyBonus>(); }
     bool panel_open() { return at("/Canvas/Panel")->active_in_hierarchy(); }
+    // The clock that DailyBonus reads; nullptr when no scene has brought one.
+    TimeManagement* ladder_clock() { return TimeManagement::instance.get(); }
+    int clock_count() {
+        int count = 0;
+        rt->world().for_each_object([&](engine::Object& o) {
+            if (o.get_component<TimeManagement>()) ++count;
+        });
+        return count;
+    }
+    // Changes the scene within the running game; the load happens at the end of the frame.
+    void move_to(const char* scene) {
+        rt->scenes().load(scene);
+        frames(1);
+    }
+    // In Berlin summer time begins on 2026-03-29 and ends on 2026-10-25.
+    void set_berlin_clock(const char* local) {
+        const auto time = engine::parse_local_date_time(local);
+        ASSERT_TRUE(time.has_value()) << local;
+        device->scripted_clock().set(*time, "Europe/Berlin");
+    }
+    // Starts the game on the stored claim and checks the span its clock measures, the whole
+    // days in it and the stored offer flag afterwards.
+    void expect_start(int64_t hours, int32_t days, int32_t offer) {
+        launch("LadderOfOne");
+        frames(1);
+        ASSERT_NE(ladder_clock(), nullptr);
+        EXPECT_EQ(ladder_clock()->bonusTimeDifference.count(), hours * kHour);
+        EXPECT_EQ(ladder_clock()->bonusDays(), days);
+        EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), offer);
+    }
 };
 
 TEST_F(DailyBonusTest, TheOnlyRewardOfALadderOfOneIsAlsoTheLast) {
@@ -83,6 +126,8 @@
     device->scripted_clock().advance(3 * 24 * 3600.0);
     launch("LadderOfOne");
     frames(4 * kFramesToPanel);
+    ASSERT_NE(ladder_clock(), nullptr);
+    EXPECT_EQ(ladder_clock()->bonusTimeDifference.count(), 0);  // no claim to measure from
     EXPECT_FALSE(panel_open());
     EXPECT_EQ(GameConstants::getCoins(), 40);
 }
@@ -120,28 +165,82 @@
     EXPECT_EQ(color("/Canvas/Panel/Day1"), (engine::Color{1, 1, 1, 0.67f}));
 }
 
+// Days are whole and truncated toward zero, and the offer comes back with the first of them; a
+// claim that lies ahead of the clock does not bring it back.
+TEST_F(DailyBonusTest, TheOfferIsReArmedFromTheFirstWholeDayOn) {
+    for (const SpanCase& c : kSpanCases) {
+        SCOPED_TRACE("claimed " + std::to_string(c.hours_ago) + " hours ago");
+        claimed_hours_ago(c.hours_ago);
+        expect_start(c.hours_ago, c.days, c.offer);
+    }
+}
+
+// The span is wall-clock time: 23 real hours across the start of summer time are a whole day,
+// and 24 across its end fall an hour short of one.
+TEST_F(DailyBonusTest, ADayIsCountedOnTheWallClockAcrossAChangeOfSummerTime) {
+    set_berlin_clock("2026-03-29T12:00:00");
+    claimed_hours_ago(23);
+    expect_start(24, 1, 1);
+
+    set_berlin_clock("2026-10-25T12:00:00");
+    claimed_hours_ago(24);
+    expect_start(23, 0, 0);
+}
+
 // A copy that a later load brings still measures, and so may re-arm the offer, before it goes;
 // the span the decision reads stays the one measured when the game started.
 TEST_F(DailyBonusTest, ALaterCopyReArmsTheOfferButKeepsTheFirstSpan) {
     claimed_hours_ago(23);
     launch("LadderOfOne");
     frames(1);
-    TimeManagement* first = TimeManagement::instance.get();
+    TimeManagement* first = ladder_clock();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bonusTimeDifference.count() / kHour, 23);
     EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 0);
 
     device->scripted_clock().advance(2 * 3600.0);
-    rt->scenes().load("Elsewhere");
+    move_to("Elsewhere");
+    EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 1);
+    EXPECT_EQ(ladder_clock(), first);
+    EXPECT_EQ(first->bonusDays(), 0);
+    EXPECT_EQ(clock_count(), 1);
+}
+
+// Each load brings a copy that measures anew; the offer stays off until one finds a whole day.
+TEST_F(DailyBonusTest, LaterCopiesLeaveTheOfferOffUntilTheDayIsOver) {
+    claimed_hours_ago(20);
+    launch("LadderOfOne");
     frames(1);
+    TimeManagement* const kept = ladder_clock();
+    ASSERT_NE(kept, nullptr);
+    for (int hours = 21; hours <= 23; ++hours) {
+        SCOPED_TRACE("loaded " + std::to_string(hours) + " hours after the claim");
+        device->scripted_clock().advance(3600.0);
+        move_to("Elsewhere");
+        EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 0);
+        EXPECT_EQ(ladder_clock(), kept);
+        EXPECT_EQ(clock_count(), 1);
+    }
+
+    device->scripted_clock().advance(2 * 3600.0);
+    move_to("Elsewhere");
     EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), 1);
-    EXPECT_EQ(TimeManagement::instance.get(), first);
-    EXPECT_EQ(first->bonusDays(), 0);
-    int copies = 0;
-    rt->world().for_each_object([&](engine::Object& o) {
-        if (o.get_component<TimeManagement>()) ++copies;
-    });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kept->bonusTimeDifference.count(), 20 * kHour);
+}
+
+// The first clock outlives its scene, so a scene without one still makes the offer.
+TEST_F(DailyBonusTest, AClockKeptFromAnEarlierSceneServesASceneWithoutOne) {
+    claimed_hours_ago(25);
+    launch("LadderOfOne");
+    frames(1);
+    TimeManagement* const kept = ladder_clock();
+    ASSERT_NE(kept, nullptr);
+
+    move_to("NoClock");
+    EXPECT_EQ(ladder_clock(), kept);
+    EXPECT_EQ(clock_count(), 1);
+    frames(kFramesToPanel);
+    EXPECT_TRUE(panel_open());
 }
 
 // Without a TimeManagement the span is unknown: a stored claim gives no offer, a fresh ladder
@@ -154,6 +253,7 @@
     EXPECT_FALSE(panel_open());
     EXPECT_EQ(rt->log().lines().back(),
               "DailyBonus: no TimeManagement measured the claim time; no offer");
+    EXPECT_EQ(ladder_clock(), nullptr);
 
     store->delete_key(Constants::DAILY_BONUS_LAST_TIME);
     launch("NoClock");
